The backdrop's tile grid is not always shown as it was set up. Zoomed out far enough below 1, the right and bottom of the screen stay bare, although the grid repeats. Resizing the grid also loses how a kept tile is drawn: its number for the turn survives, but its sprite starts afresh.

Tiles should fill the screen when zoomed out, unless they shrink below 1/256 of it; then none are drawn, and the existing one-time message gives their on-screen size. Resized grids should keep tile sprites unchanged, including animation time. Drawing at zoom 1 and above must stay the same.

RenderBackground decides which tiles to draw by walking a range of indices around the camera and testing each one against the screen. The range is built from a and b, the camera's position in tiles, and from n and m, the number of tiles that fit in one world unit. The zoom does not enter into that range. It appears only in the test inside the loop, and that test can reject a tile but cannot add one that the range never reached.

At zoom 1 or above this is harmless, because the view is at most one unit wide and the range covers more than that. Below 1 the view is 1 / zoom units wide and soon outgrows the range. Take camera (0, 0), a tile size of 0.25 on both axes and zoom 0.5. Here a and b are 0 and n and m are 4, so i stops at 6 and j stops at 5. The test would accept indices 0 to 7 on both axes, since 7 * 0.25 * 0.5 is 0.875. So 42 tiles are drawn where 64 are needed, and one column and two rows stay bare.

The same range is also wasteful in the other direction. With the smallest tile allowed, 1/256 of the screen, it spans 516 columns and 515 rows, which is over a quarter of a million tests for each frame. At zoom 1 with the camera at the origin, 256 by 256 of those tiles are visible. Simply widening the range by 1 / zoom would close the gap, but it would make this walk even longer.

I prefer to work out the visible indices directly. The test is really two independent tests, one for each axis, and on each axis the accepted indices form one unbroken run. So I can compute the first and last index for x and for y and then draw the whole rectangle between them without any further test. VisibleTiles does this from the tile size, the camera and the zoom.

Rounding is the one delicate point. A plain floor of the camera over the tile size can be off by one when a tile edge lies exactly on a screen edge, and then the number of drawn tiles would change at zoom 1. So VisibleTiles starts one index too wide at both ends and trims with TileInView, which makes the same comparisons in the same form as the old test. Tiles that only touch an edge are still left out, and at zoom 1 and above the result is the same set of tiles.

For the example, the run starts as -1 to 9 on each axis. Index -1 ends exactly at 0 and is dropped. Index 9 begins beyond the screen, and index 8 begins exactly at 1, so both are dropped as well. What remains is 0 to 7, giving 64 draws. Using std::floor instead of a cast also gives the proper starting index for a negative camera, where a cast rounds towards zero.

Filling the screen when zoomed out raises the question of how many tiles that may take. The check before the loop compares only tile_size_ with 1 / kMaxVisibleTiles. A tile of 4 pixels on a 1024 pixel screen passes it, but at zoom 0.25 that tile covers one pixel and 1024 of them would be needed along the width. The old loop hid this by leaving most of the screen empty. The header already says that a scene whose tiles come out smaller because of a zoom draws none, so the check has to look at the size on the screen.

I therefore compare tile_size_ times the zoom, with the zoom capped at 1. The cap is deliberate: a tile of 2 pixels is refused today even at zoom 2, and I do not want this work to start drawing it. At zoom 1 and above the product is tile_size_ itself, so both the decision and the numbers in the log line stay as they are. Below 1 the message reports the size that was actually too small. It is still given once per scene, through tiny_tiles_told_.

The same comparison guards the arithmetic that follows. A zoom of zero, a negative zoom and a NaN zoom all fail it, so VisibleTiles never divides by such a zoom. A zero or NaN zoom draws no tiles today either, because the old test could not hold for any tile in its range. The visible difference for them is that the one-time message may now appear.

The second fault is in SetTileGrid. For a cell inside the old grid it copies x, y, rot and image, and then loads the image into a new sprite with UVs from (0, 0) to (1, 1). The flip mode is a separate value of the sprite, and these lines never set it, so a tile with rot 2 keeps the number 2 but has a sprite with flip mode 0. Any other UV rectangle is lost in the same way, and an animated tile starts again from its first frame.

I could set the flip mode and the UVs again after the load, but that would repeat whatever SetTile probably does and would still lose the animation time. The old tiles sit in a local vector that is thrown away at the end, and UISprite can be moved. Moving the whole Tile into its new cell keeps everything at once and avoids loading the image a second time. Each old index is read at most once, so no tile is taken from an already emptied place.

For a 2 by 2 grid grown to 3 by 2, tile (1, 1) moves from index 3 to index 4. With rot 2 and flip mode 2 before, it arrives today with rot 2 and flip mode 0, and after the change with 2 for both. A tile whose sprite holds no image still arrives with its name and no image, because an empty sprite moves as an empty sprite. Cells outside the old grid still get only their x and y.

The drawing helpers can be free functions in the unnamed namespace, since BGScene::Tile is public and everything else can be passed in. DrawTiles returns the number of tiles that Render accepted, which goes to tiles_drawn_. It keeps columns as the outer loop, so the draw order does not change, and TileAt keeps the rule that negative indices mirror the positive ones. The cutscene code renders the background at 1.0f, so it gets the same tiles as before.

A test should pin the count of 64 for the example at zoom 0.5, and equal counts at zoom 1 and 2 with the camera both on and between tile edges. It should also check that a tile of 1/256 of the screen is drawn at zoom 1 and that none is drawn at zoom 0.5. For resizing, it should compare flip mode, UVs and animation time of a kept tile before and after SetTileGrid. A negative camera deserves a case too, because that is where floor and a cast differ.

@@ -4,7 +4,9 @@
  * filed by Sort when added, and that one order serves both drawing and picking. A frame calls
  * RenderBackground before RenderForeground, because the first stores the zoom and restarts the
  * drawn counters that the second adds to. Update works with the zoom of the last render. Camera
- * moves go through one clamp against Min and Max, and input is handed to the editor slot.
+ * moves go through one clamp against Min and Max, and input is handed to the editor slot. The
+ * tiles to draw are worked out per axis from the camera and the zoom, so the repeating grid fills
+ * the screen when zoomed out too, as long as a tile stays large enough to be drawn.
  */
 #include "scene/background/bg_scene.h"
 
@@ -22,6 +24,60 @@
 namespace background {
 
 namespace {
+
+// The tiles of one axis that reach into the screen, from first to last; none when last < first.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// Whether the tile `index` of one axis reaches into the screen. A tile that only touches an edge
+// of the screen does not.
+bool TileInView(int index, float tile, float camera, float zoom) {
+    const float start = float(index) * tile;
+    const float end = start + tile;
+    return (start - camera) * zoom < 1.0f && (end - camera) * zoom > 0.0f;
+}
+
+// The screen shows the world from camera to camera + 1 / zoom. Tile size and zoom must be above
+// zero.
+TileSpan VisibleTiles(float tile, float camera, float zoom) {
+    // One tile too many at either end, as the divisions round; TileInView then decides. For camera
+    // 0.3, tile size 0.25 and zoom 1 the span starts as 0 to 6 and is trimmed to 1 to 5.
+    TileSpan span;
+    span.first = int(std::floor(camera / tile)) - 1;
+    span.last = int(std::floor((camera + 1.0f / zoom) / tile)) + 1;
+    while (span.first <= span.last && !TileInView(span.first, tile, camera, zoom)) ++span.first;
+    while (span.last >= span.first && !TileInView(span.last, tile, camera, zoom)) --span.last;
+    return span;
+}
+
+// The grid repeats; negative indices mirror the positive ones. In a grid 3 wide, columns -1, 1 and
+// 4 all use column 1.
+BGScene::Tile& TileAt(std::vector<BGScene::Tile>& tiles, int width, int height, int column,
+                      int row) {
+    return tiles[size_t((std::abs(row) % height) * width + std::abs(column) % width)];
+}
+
+// Draws every tile in view, column by column, and returns how many were drawn.
+int DrawTiles(std::vector<BGScene::Tile>& tiles, int width, int height,
+              const math::Vec2& tile_size, const math::Vec2& camera, float zoom) {
+    const TileSpan columns = VisibleTiles(tile_size.x, camera.x, zoom);
+    const TileSpan rows = VisibleTiles(tile_size.y, camera.y, zoom);
+    const math::Vec2 size = tile_size * zoom;
+    int drawn = 0;
+    for (int i = columns.first; i <= columns.last; ++i)
+        for (int j = rows.first; j <= rows.last; ++j) {
+            // One Tile may be drawn at several places in a frame when the grid repeats, so
+            // position and size are set before each draw.
+            BGScene::Tile& tile = TileAt(tiles, width, height, i, j);
+            const math::Vec2 p(float(i) * tile_size.x, float(j) * tile_size.y);
+            tile.sprite.SetPosition((p - camera) * zoom);
+            tile.sprite.SetSize(size);
+            if (tile.sprite.Render()) ++drawn;
+        }
+    return drawn;
+}
 
 // Takes `element` out of `layer` (searched from the last entry down).
 std::unique_ptr<BGElement> TakeFrom(std::vector<std::unique_ptr<BGElement>>& layer,
@@ -161,16 +217,10 @@
         for (int i = 0; i < columns; ++i) {
             Tile& tile = tiles_[size_t(i + j * columns)];
             if (!old.empty() && i < old_width && j < old_height) {
-                Tile& before = old[size_t(i + j * old_width)];
-                tile.x = before.x;
-                tile.y = before.y;
-                tile.rot = before.rot;
-                tile.image = before.image;
-                // A tile whose sprite was unloaded, as ClearContents does, carries over its name,
-                // cell and rot but loads no image.
-                if (before.sprite.HasImage())
-                    tile.sprite.Load(tile.image, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f),
-                                     false);
+                // Moved whole, so that the sprite keeps its flip mode, UVs and animation time and
+                // no image is loaded twice. A tile whose sprite was unloaded, as ClearContents
+                // does, stays without an image.
+                tile = std::move(old[size_t(i + j * old_width)]);
             } else {
                 tile.x = i;
                 tile.y = j;
@@ -203,8 +253,8 @@
 }
 
 void BGScene::ClearTiles() {
-    // Size and array are emptied together. Code that takes an index modulo the grid size relies on
-    // a non-empty array meaning that both sides are above zero.
+    // Size and array are emptied together. TileAt takes an index modulo the grid size and relies
+    // on a non-empty array meaning that both sides are above zero.
     grid_width_ = grid_height_ = 0;
     tiles_.clear();
 }
@@ -442,39 +492,22 @@
     zoom_ = zoom;
     tiles_drawn_ = 0;
     elements_drawn_ = 0;
-    // The loop below walks 1/tile tiles a side: tiles that small are not drawn (told once).
+    // The part of the screen a tile covers. Zooming out shrinks it and so raises the number of
+    // tiles in view; zooming in does not make a tile drawable that is too small at zoom 1.
+    const math::Vec2 shown = tile_size_ * std::min(zoom, 1.0f);
+    // Tiles smaller than this on the screen are not drawn (told once).
     const float smallest = 1.0f / float(kMaxVisibleTiles);
-    // Also protects the divisions below from a zero size; a NaN size fails both comparisons. At
-    // 1024 pixels a tile of 4 passes (4/1024 = 1/256) and one of 2 does not.
-    const bool drawable = tile_size_.x >= smallest && tile_size_.y >= smallest;
+    // Also protects the divisions in VisibleTiles from a zero size or zoom; a NaN fails the
+    // comparisons. At 1024 pixels and zoom 1 a tile of 4 passes (4/1024 = 1/256) and one of 2 does
+    // not; at zoom 0.5 a tile must measure 8.
+    const bool drawable = shown.x >= smallest && shown.y >= smallest;
     if (!tiles_.empty() && !drawable && !tiny_tiles_told_) {
         tiny_tiles_told_ = true;
-        VT_LOG(MSG_ERROR, "Background " << file_path_ << ": tiles of " << tile_size_.x << " x "
-                                        << tile_size_.y << " of the screen are not drawn");
-    }
-    if (!tiles_.empty() && drawable) {
-        const int a = int(camera_.x / tile_size_.x), n = int(1.0f / tile_size_.x);
-        const int b = int(camera_.y / tile_size_.y), m = int(1.0f / tile_size_.y);
-        // A generous range, cut down by the test inside. For camera 0.3, tile size 0.25 and zoom
-        // 1, a is 1 and n is 4, so i runs from -4 to 7 and columns 1 to 5 pass.
-        for (int i = a - n - 1; i <= a + n + 2; ++i)
-            for (int j = b - m - 1; j <= b + m + 1; ++j) {
-                const math::Vec2 p(float(i) * tile_size_.x, float(j) * tile_size_.y);
-                const math::Vec2 q = p + tile_size_;
-                if (!((p.x - camera_.x) * zoom < 1.0f && (p.y - camera_.y) * zoom < 1.0f &&
-                      (q.x - camera_.x) * zoom > 0.0f && (q.y - camera_.y) * zoom > 0.0f))
-                    continue;
-                // The grid repeats; negative indices mirror the positive ones.
-                Tile& tile = tiles_[size_t((std::abs(j) % grid_height_) * grid_width_ +
-                                           std::abs(i) % grid_width_)];
-                // One Tile may be drawn at several places in a frame when the grid repeats (in a
-                // grid 3 wide, columns -1, 1 and 4 all use column 1), so position and size are set
-                // before each draw.
-                tile.sprite.SetPosition((p - camera_) * zoom);
-                tile.sprite.SetSize(tile_size_ * zoom);
-                if (tile.sprite.Render()) ++tiles_drawn_;
-            }
-    }
+        VT_LOG(MSG_ERROR, "Background " << file_path_ << ": tiles of " << shown.x << " x "
+                                        << shown.y << " of the screen are not drawn");
+    }
+    if (!tiles_.empty() && drawable)
+        tiles_drawn_ = DrawTiles(tiles_, grid_width_, grid_height_, tile_size_, camera_, zoom);
     if (Image* image = background_sprite_.GetImage()) {
         // One texel per pixel times the zoom, scrolled with the camera.
         const float iw = float(image->GetWidth()), ih = float(image->GetHeight());
